In the squares-fly transition, the squares of the old page are painted in table order, whatever their distance from the viewer. A square that has lifted off and is flying towards the viewer can therefore be painted over by a square that still lies flat on the page, most noticeably in the upper half, where the flight looks as if it passes behind the page. A square nearer to the viewer should cover the ones farther away, in every row and column. The path, turning, timing and picture part of each square should stay as they are.

The squares are painted by two nested loops, rows from 0 upwards and columns from 0 upwards within each row. Depth testing is switched off before them, so where two squares overlap on screen, the one painted later wins. Nothing in that order takes into account how far a square has come off the page, although the translation moves it towards the viewer by 0.2 times the square root of its own time `c`.

Within one row the order is mostly right by luck. The squares peel off from right to left, and a square moves left by `c * c`, so one that passes over its left neighbours usually comes from a higher column and is painted after them. Between rows there is no such luck. Every square of row `r + 1` is painted after every square of row `r`, even when the one in row `r` is well in front.

Turning alone does not make rows overlap, because the turn about x only shortens a square's height and the turn about y leaves its y values alone. The overlap comes from perspective: the view is probably a perspective one centred on the page, so a square that comes closer is pushed away from the centre on screen. Above the centre it moves up over rows painted later, and they hide it. Below the centre it moves down over rows painted earlier, which looks correct. The fault is therefore lopsided.

An example with values: at progress 0.5 the scaled progress is about 0.985. Take row 20, column 30 with a delay of 0.625, so its `c` is about 0.36. It sits 0.12 in front of the page and has moved left by about 0.13, a little over five columns, so its centre lies over column 25. Its top edge, before any tilt, is at y = 0.15, exactly where row 21 begins, and perspective pushes that edge into row 21. If row 21, column 25 has a delay of 1.2, its `c` is clamped to 0 and it still lies flat. Today that flat square is painted later and cuts off the top of the flying one. With the squares ordered by `c`, the flat one with 0 comes before the flying one with 0.36, and the flying one is seen whole.

The obvious alternative is to leave depth testing on and let GL decide per pixel. I don't want that here. The squares at rest lie at z = 0, the same plane as the new page drawn just before them, so they would compete with it or be rejected, depending on the depth function and on whether the page writes depth. The squares would also leave their depths in the buffer for whatever is drawn afterwards. Painting from far to near keeps the depth switch as it is and needs no assumption about the depth buffer.

The sort key can be `c` itself. The distance in front of the page is `0.2 * std::sqrt(c)`, which rises with `c`, so ascending `c` means farthest first and no square root is needed for the comparison. This orders squares by their centres, which is an approximation once they are tilted, since a corner can reach about 0.018 from the centre. Two flying squares with nearly equal times could still intersect, and no order of whole squares can resolve that. Against the flat squares it is sufficient: from a `c` of about 0.008 onwards, a flying square is entirely in front of them.

Ties matter because early in the run most squares have `c` equal to 0. I use `std::stable_sort`, so squares with equal times keep the table's row and column order and the result is the same whenever the table and the progress are the same. Flat squares don't overlap each other, so their mutual order has no visible effect, but a fixed order is easier to reason about and to test. If all delays were equal, all times would be equal too, and the painting order would be exactly today's.

The structure follows from this. The nested loops keep computing `c` with the same subtraction and clamp, but they only collect a `PlacedSquare` holding the row, the column, the table entry and the time. After the sort, `drawPlacedSquare` does the matrix work and emits the quad. Its texture coordinates, translation, rotations and vertex order are the same expressions as before, so each square looks the same on its own; only what covers what changes. The vertex order has to stay as it is, because it decides which side counts as the front for the two-sided lighting.

The order could also be worked out once per run, since sorting by falling delay gives the same sequence for squares that have started. But the shared table has no field for an order, and a separately kept one could go stale whenever the table is refilled. Sorting 1200 small records each frame is probably minor next to 1200 separate matrix pushes and `glBegin` calls, so I do it in the frame and keep no additional state.

Two comments need to change as well. The one beside the depth switch says only that the squares draw over the new page in drawing order; it should say why depth testing is off and that the order of painting is what decides. The description at the top should mention the far-to-near order.

A test can fill the table returned by `squaresFlyStore()` directly, with both rates at 0 and every delay above 1.97 except for row 20, column 30. At progress 0.5, the pixels just above that square's original row, at its shifted position, should show its part of the picture and not that of row 21. A second case with the moving square below the centre should look the same as it does now. A third, with all delays equal, should paint the squares in plain table order.

@@ -1,15 +1,18 @@
 /*
  * Draws the new page flat, then the old page over it as 40 by 30 lit squares, each moved by its
  * entry in the shared table that start() fills. A square stays put until the scaled progress
- * passes its delay. After that its own time c sets where it is and how far it has turned. Lighting
- * and the culling and depth switches are changed before the squares are drawn and restored after
- * them.
+ * passes its delay. After that its own time c sets where it is and how far it has turned. The
+ * squares are drawn from the farthest to the nearest, so that a nearer one covers those behind it.
+ * Lighting and the culling and depth switches are changed before the squares are drawn and
+ * restored after them.
  */
 #include "transitions/transition_squares_fly.h"
 
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "app/quads/quads.h"
 #include "images/slide_texture.h"
@@ -37,6 +40,43 @@
   glLightfv(GL_LIGHT1, GL_DIFFUSE, lightDiffuse);
 }
 
+// One square of the old page in one frame: its place in the table, its entry there and its own
+// time c (0 before its delay).
+struct PlacedSquare {
+  int row, column;
+  SquareMotion motion;
+  double c;
+};
+
+// Draws the square moved and turned by its own time, with its part of the bound picture, whose
+// extents are u and v.
+void drawPlacedSquare(const PlacedSquare& square, float u, float v) {
+  const int r = square.row, i = square.column;
+  const double c = square.c;
+  // The texture rows of row r; row 0 takes the strip with t starting at 0, the bottom of the page.
+  const float t0 = r * v * (1.0f / squareRows), t1 = (r + 1) * v * (1.0f / squareRows);
+  const float s0 = i * u * squareSize, s1 = (i + 1) * u * squareSize;
+  glPushMatrix();
+  // Each square moves left by c squared and towards the viewer by 0.2 times the square root of
+  // c; for example, c = 1 takes it one page width (x spans -0.5 to 0.5) left and 0.2 forward.
+  glTranslatef(float((i + 0.5) * squareSize - 0.5 - c * c),
+               float((r + 0.5) * squareSize - 0.375), float(0.2 * std::sqrt(c)));
+  glRotatef(float(c * square.motion.rateY), 0, 1, 0);
+  glRotatef(float(c * square.motion.rateX), 1, 0, 0);
+  glBegin(GL_QUADS);
+  glNormal3f(0, 0, 1);
+  glTexCoord2f(s0, t1);
+  glVertex2f(-halfSquare, halfSquare);
+  glTexCoord2f(s0, t0);
+  glVertex2f(-halfSquare, -halfSquare);
+  glTexCoord2f(s1, t0);
+  glVertex2f(halfSquare, -halfSquare);
+  glTexCoord2f(s1, t1);
+  glVertex2f(halfSquare, halfSquare);
+  glEnd();
+  glPopMatrix();
+}
+
 }  // namespace
 
 TransitionSquaresFly::TransitionSquaresFly(const DescriptionNode& section, int fromPage, int toPage)
@@ -57,8 +97,8 @@
   setUpLighting();
   glEnable(GL_LIGHT1);
   glEnable(GL_LIGHTING);
-  // Backs show while the squares tumble, so no face is culled; with depth testing off, the squares
-  // draw over the new page in drawing order.
+  // Backs show while the squares tumble, so no face is culled. Squares at rest lie in the plane of
+  // the new page, so depth testing is off and the order of drawing decides what covers what.
   glDisable(GL_CULL_FACE);
   glDisable(GL_DEPTH_TEST);
 
@@ -67,38 +107,23 @@
   const SquaresFlyStore& store = squaresFlyStore();
   // Progress 0 to 1 becomes 0 to 1.97, the units the table's delays are in.
   const double scaledProgress = double(1.97f) * progress;
+  std::vector<PlacedSquare> placed;
+  placed.reserve(squareRows * squareColumns);
   for (int r = 0; r < squareRows; ++r) {
-    // The texture rows of row r; row 0 takes the strip with t starting at 0, the bottom of the
-    // page.
-    const float t0 = r * v * (1.0f / squareRows), t1 = (r + 1) * v * (1.0f / squareRows);
     for (int i = 0; i < squareColumns; ++i) {
       const SquareMotion& square = store.squares[r][i];
       // The square's own time since it started to move.
       double c = scaledProgress - square.delay;
       // Before its delay a square keeps c = 0: it sits at its rest place, unturned and flat.
       if (c < 0) c = 0;
-      const float s0 = i * u * squareSize, s1 = (i + 1) * u * squareSize;
-      glPushMatrix();
-      // Each square moves left by c squared and towards the viewer by 0.2 times the square root of
-      // c; for example, c = 1 takes it one page width (x spans -0.5 to 0.5) left and 0.2 forward.
-      glTranslatef(float((i + 0.5) * squareSize - 0.5 - c * c),
-                   float((r + 0.5) * squareSize - 0.375), float(0.2 * std::sqrt(c)));
-      glRotatef(float(c * square.rateY), 0, 1, 0);
-      glRotatef(float(c * square.rateX), 1, 0, 0);
-      glBegin(GL_QUADS);
-      glNormal3f(0, 0, 1);
-      glTexCoord2f(s0, t1);
-      glVertex2f(-halfSquare, halfSquare);
-      glTexCoord2f(s0, t0);
-      glVertex2f(-halfSquare, -halfSquare);
-      glTexCoord2f(s1, t0);
-      glVertex2f(halfSquare, -halfSquare);
-      glTexCoord2f(s1, t1);
-      glVertex2f(halfSquare, halfSquare);
-      glEnd();
-      glPopMatrix();
+      placed.push_back({r, i, square, c});
     }
   }
+  // The distance in front of the page grows with c, so rising c is farthest first. Squares with
+  // equal c, such as those still at rest, keep the table's order.
+  std::stable_sort(placed.begin(), placed.end(),
+                   [](const PlacedSquare& a, const PlacedSquare& b) { return a.c < b.c; });
+  for (const PlacedSquare& square : placed) drawPlacedSquare(square, u, v);
 
   glEnable(GL_DEPTH_TEST);
   glDisable(GL_LIGHT1);
